A row of the add list misreads the mouse while a button is held. If the pointer is dragged off the row, the row stays highlighted until the button comes up. If the pointer then returns and the left button is released inside, the row emits `clicked`, although a press that has left the row should emit nothing. Conversely, clicking another button during a left press inside the row loses the click. The highlight should follow the pointer during a drag, a press that has left the row should stay cancelled, and other buttons should not affect a left press.

The row has two pieces of state. `m_mouseInside` decides how it is drawn, and `m_pressed` remembers a left press until it becomes a click. The comment at the top of the file promises that a press that leaves the row before release emits nothing, and it relies on the leave event for that: `leaveEvent` turns the highlight off and clears `m_pressed`. This is correct only if the leave event arrives at the moment the pointer crosses the edge.

During a press it normally does not. When a button goes down on a widget, Qt makes that widget the implicit mouse grabber: it keeps receiving the move events even when the pointer is outside it, and its leave event is held back until the last button comes up. So in the one situation where `m_pressed` matters, `leaveEvent` comes too late. The row does receive the moves, but it has no code that acts on them.

Two symptoms follow. While the pointer is dragged away, `m_mouseInside` stays true, so the row keeps its highlight over a place the pointer has left. `m_pressed` also stays true, so the release handler knows only where the release happens and has no record that the pointer was outside in between. Take a 28-pixel-high row that is 156 pixels wide, with a left press at (40, 14), a move to (40, 40), a move back to (40, 10) and a release there. Today `m_pressed` is still true at the release and `rect()` contains the point, so `clicked` is emitted, against the file's own description.

The handlers also mix up the buttons. `mousePressEvent` assigns the result of the comparison with `Qt::LeftButton`, so a right press during a held left press sets `m_pressed` to false. `mouseReleaseEvent` clears the flag whichever button came up. With left down, right down, right up and left up, all at (40, 14), the flag is gone after the second event, and the left release emits nothing. Yet the left button was pressed and released inside the row, which is what the class says a click is.

What is missing is a reaction to moves while a button is held. The obvious place would be an override of `mouseMoveEvent`, but that needs a new declaration in the class, and I want this correction to stay within the implementation. A small `QObject` that filters the row's events gives the same hook. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It takes a handler, and because I create that handler as a lambda inside the constructor, it can reach `m_pressed` without any new access to the class.

I considered polling `QCursor::pos()` on a timer or when painting, and rejected both. A timer adds latency and work for something Qt already delivers as events, and painting happens only after something has requested it, which is exactly what is missing here. The position carried by the move event is also better than the global cursor position, because it belongs to the event being handled and is already in the row's coordinates.

`HeldMoveFilter` reports a move only when `buttons()` is not `Qt::NoButton`. Without a button held, the enter and leave events already arrive on time, and I do not want two mechanisms setting the same state. Any held button counts, not just the left one, because a drag with the right button leaves the highlight stuck in the same way. The filter passes every event on through `QObject::eventFilter`, which returns false, so the normal handling of the moves does not change.

The handler checks the position against `rect()`. It sets the highlight from the result, and when the point is outside it also clears `m_pressed`. In the drag example, the move to (40, 40) is outside a row whose last line is y 27, so the row goes dark and the press is over. The move back to (40, 10) lights the row again because the pointer really is there, but it does not restore the press. The release at (40, 10) then finds `m_pressed` false and emits nothing. Some push buttons arm themselves again when the pointer returns, but the description in this file says that leaving ends the press, so I follow it.

For the buttons, a left press sets the flag and any other press leaves it alone. A release of another button returns at once, before the flag is read or cleared. In the right-click example, `m_pressed` stays true until the left release and `clicked` is emitted once. I return without calling `ignore()`, so those events stay accepted as they are now and do not start propagating to the parent widget.

The release handler must keep its own `rect()` check. A quick movement can end in a release outside the row with no move reported first, and then the position of the release is the only evidence. The handler for held moves uses the same `position().toPoint()` conversion as the release, so both agree about a fractional position at the edge. `leaveEvent` also keeps clearing both states: it covers ordinary hovering and the late leave after a drag that ends outside. I also require `isVisible()` before the handler lights the row, since a row hidden in the middle of a press should not light up.

Lifetime is simple. The filter is a child of the row, so it is destroyed with it, and the handler captures only that row. It runs only for mouse moves, which are not delivered to a widget under destruction. The comment at the top has to change too, since it lists what sets each flag, and both lists become incomplete.

A test should show a row, send it mouse events directly and count `clicked` with a `QSignalSpy`. It should pin down that press, move out, move in and release emits nothing, and that `mouseInside()` reads false after the move out and true after the move back. A press, a move within the row and a release should still emit once, and so should a left press with a right click in the middle. A release outside without any move before it should emit nothing, which protects the check in the release handler. The existing expectations for the icon and title colour rest on the same inside state, which I only set at more moments, so they should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the add list and turns a left press followed by a release inside it into
  * clicked. m_mouseInside drives the fill, the title colour and the icon choice in paintEvent, and
- * it is set on enter, leave and show, and through setMouseInside. m_pressed records a left press
- * and is cleared on leave and on release, so a press that leaves the row before release emits
- * nothing.
+ * it is set on enter, leave and show, by moves with a button held, and through setMouseInside.
+ * m_pressed records a left press and is cleared on leave, by a held move outside the row and by
+ * the left release, so a press that leaves the row before release emits nothing, even when the
+ * pointer comes back first. The other buttons do not touch m_pressed.
  */
 #include "panels/KVWatermarkTableRowView.h"
 
@@ -12,8 +13,12 @@
 #include "panels/KVWatermarkTypeMenu.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The row is 28 tall, the icon 18 square, with a 10-pixel inset and an 8-pixel gap before the
@@ -22,6 +27,36 @@
 constexpr int iconSide = 18;
 constexpr int leftInset = 10;
 constexpr int titleGap = 8;
+
+/// Reports where the pointer is, in the widget's coordinates, on each move with a button held.
+/// During a press Qt keeps sending the moves to the pressed widget, wherever the pointer goes, and
+/// holds its leave event back until the release, so only the moves tell that the pointer has left.
+/// Owned by the widget it watches.
+class HeldMoveFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &)>;
+
+    HeldMoveFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton)
+                m_handler(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 KVWatermarkTableRowView::KVWatermarkTableRowView(
@@ -33,6 +68,13 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setFixedHeight(rowHeight);
+    new HeldMoveFilter(this, [this](const QPoint &position) {
+        const bool inside = rect().contains(position);
+        setMouseInside(isVisible() && inside);
+        // Leaving ends the press for good: coming back lights the row but does not arm it again.
+        if (!inside)
+            m_pressed = false;
+    });
 }
 
 void KVWatermarkTableRowView::setMouseInside(bool inside)
@@ -94,6 +136,8 @@
 
 void KVWatermarkTableRowView::leaveEvent(QEvent *)
 {
+    // With a button held this normally comes only after the release; HeldMoveFilter covers the
+    // time before.
     setMouseInside(false);
     m_pressed = false;
 }
@@ -106,13 +150,17 @@
 
 void KVWatermarkTableRowView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button neither starts a press nor ends a left one that is held.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void KVWatermarkTableRowView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The position still counts: a quick release outside may come without a move before it.
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
         Q_EMIT clicked();
